processStereoBlock can only be used with two channels. A caller with a mono signal must either send it through processMono one sample at a time, losing the benefit of working on short runs, or supply a right channel it does not have.

Let processStereoBlock accept a null right pointer to mean a mono block, processed in place in the left buffer with the same output processMono gives. If a stereo block follows a mono one, its right side should continue from the mono audio, not from older right-channel audio. Results for two-channel blocks must stay exactly as they are.

The limiter has two ways to process audio. processStereo and processMono take one sample each, while processStereoBlock takes a whole buffer and works through it in runs of up to 32 samples. The block form exists so that the steps that do not depend on the envelope can overlap with the envelope's chain. Mono has no such form, so a mono caller pays the per-sample cost.

The reason is how processStereoBlock treats its right pointer. It computes right + start for every run, takes std::fabs (r[k]) for every level, writes r[k] into line 1 and stores an output back into r[k]. With a null right pointer, the first level measurement already reads through it, so a mono call is not possible today.

There is a workaround: passing the same buffer as left and right. It gives the right output at present, because the last loop writes both inputs to the line before it stores either output. But that depends on the order of statements inside the loop, and every sample is then measured twice and multiplied twice. I would rather offer mono openly than leave callers to rely on that detail, though the order has to survive for anyone who already does.

I let a null right pointer mean mono. The signature does not change, so the output stage, which passes two shaped channels, compiles as before and takes the stereo path. A separate mono block method would need a new declaration in the class and would repeat the envelope and averaging steps, which do not care how many channels there are.

The channel count matters in two places only: where the level is measured and where the audio passes through the delay line. Everything between them works on one level per sample. So I put those two steps into small functions local to this source file and choose between stereo and mono once per run. A null test inside the sample loops would also work, but it would put a branch into loops that are meant to stay tight.

measureLevels fills a levels array. For stereo it takes std::max of the two absolute values, with the arguments in the same order as now. That order matters when a sample is NaN, because std::max then returns its first argument, and swapping the arguments could change which level reaches heldKneeLevel. For mono it takes the absolute value of the left sample, which is what processMono passes to gainFor.

Measuring the whole run before the smoothed values step changes no result. The levels depend on nothing but the input, and the samples of a run are not overwritten until its last step. outputGain, thresholdDb and makeUpDb still step once per sample, and heldKneeLevel still runs right after them, so the knee sees the same threshold for each sample.

The last loop now has two parts. The first replaces each entry of gains, which holds the smoothed output gain until then, with the full result of gainFrom. The second sends the audio through the line and multiplies each delayed sample by its gain. gainFrom gets the same arguments in the same sample order as before, so its cached make-up value behaves as it does now. The delay step only reads the finished gains.

I keep the delay step sample by sample: write, read, advance. Writing a whole run into the line first and reading it back afterwards looks attractive, but it is only safe if the line is longer than the look-ahead by nearly a full run. prepare only guarantees one extra sample when the look-ahead is long, so at extreme sample rates a run written ahead could overwrite samples that are still to be read. In the stereo version both writes also still come before either output is stored, which keeps a call with the same buffer twice correct.

The mono delay step raises one real question, which is what goes into the right line. processMono leaves it alone. If a mono block did the same, the shared position would still advance, and the next stereo block would read right-channel samples from before the mono passage. So I write the mono sample into both lines. The cost is one extra write per sample, and the left output does not depend on it.

Take a mono buffer of 40 samples, all 0.5, with a null right pointer. Under the present lines the first run fails at r[0]. Under the new lines the first run has 32 samples and the second has 8, and every level is 0.5. The second run starts at 32, and right + 32 on a null pointer would be undefined, so r stays null whenever right is null instead of being offset. For a stereo sample with 0.25 on the left and -0.5 on the right, the level is 0.5 before and after.

For the switch back to stereo, suppose the right line is full of 0.3 and a short mono block of 0.1 follows, at least as long as the look-ahead. The first sample of the next stereo block reads the right line lookAhead samples back. That slot now holds 0.1, so the right output starts at 0.1 times the gain, matching the left. Had the mono block left the right line untouched, the slot would still hold 0.3 and an old fragment would sound on one side only.

A test should run the same mono signal through processMono on one limiter and through processStereoBlock with a null right pointer on another, and require equal output. It should use a signal that crosses the threshold, and block lengths below, at and above 32, including ones that are not a multiple of four, so that both the four-at-a-time and the single path of the averaging are used. A gliding output gain in that test would also show that the smoothed values step once per sample.

Two more cases are worth pinning down. One is stereo, then mono, then stereo, checking that the right side comes out equal to the left for the first lookAhead samples after the return. The other compares processStereoBlock with processStereo on two different channels, and with one buffer passed for both sides, since the two-channel path is rearranged here and has to give the same samples as before. I leave the declaration's comment as it is, because its promise about processStereo still holds for two channels, and I describe the null case at the definition.

@@ -2,6 +2,58 @@
 #include "dsp/Vec4.h"
 
 #include <algorithm>
+#include <cmath>
+
+// The steps of processStereoBlock that depend on the number of channels, each over one
+// short run of samples, so that the choice between stereo and mono is made once per run.
+namespace
+{
+// The level that sets the gain of each sample: the louder side of a stereo run, or the
+// only side of a mono one (right is null).
+void measureLevels (const float* left, const float* right, int count, float* levels) noexcept
+{
+    if (right == nullptr)
+    {
+        for (int k = 0; k < count; ++k)
+            levels[k] = std::fabs (left[k]);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        levels[k] = std::max (std::fabs (left[k]), std::fabs (right[k]));
+}
+
+// Sends a stereo run through the line in place, each delayed sample times its gain, and
+// returns the position after it. Both sides are written before either output is stored,
+// so left and right may be the same buffer.
+int delayStereoRun (MirroredLine<2>& line, int position, int delay, const float* gains,
+                    float* left, float* right, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        line.write (0, position, left[k]);
+        line.write (1, position, right[k]);
+        left[k] = line.read (0, position, delay) * gains[k];
+        right[k] = line.read (1, position, delay) * gains[k];
+        position = line.next (position);
+    }
+    return position;
+}
+
+// The same for a mono run. Its samples go into the right line as well, so that a stereo
+// run after it continues from them on both sides and not from older right-channel audio.
+int delayMonoRun (MirroredLine<2>& line, int position, int delay, const float* gains,
+                  float* samples, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        line.write (0, position, samples[k]);
+        line.write (1, position, samples[k]);
+        samples[k] = line.read (0, position, delay) * gains[k];
+        position = line.next (position);
+    }
+    return position;
+}
+} // namespace
 
 OutputLimiter::OutputLimiter (const SampleRateContext& ctx, bool makeUp)
     : context (ctx)
@@ -107,22 +159,25 @@
     return gainFrom (averagedEnvelope (heldKneeLevel (level)), outputGain.current, makeUpDb.current);
 }
 
+// A null right means a mono block: left then comes out as processMono would give it, and
+// the right line follows the left one, ready for a stereo block.
 void OutputLimiter::processStereoBlock (float* left, float* right, int numSamples) noexcept
 {
     constexpr int run = 32;
-    float knees[run], averaged[run], gains[run], makeUps[run];
+    float levels[run], knees[run], averaged[run], gains[run], makeUps[run];
     const float c = context.smoothingCoefficientF;
     for (int start = 0; start < numSamples; start += run)
     {
         const int count = std::min (run, numSamples - start);
         float* l = left + start;
-        float* r = right + start;
+        float* r = right != nullptr ? right + start : nullptr;
+        measureLevels (l, r, count, levels);
         for (int k = 0; k < count; ++k)
         {
             outputGain.step (c);
             thresholdDb.step (c);
             makeUpDb.step (c);
-            knees[k] = heldKneeLevel (std::max (std::fabs (l[k]), std::fabs (r[k])));
+            knees[k] = heldKneeLevel (levels[k]);
             gains[k] = outputGain.current;
             makeUps[k] = makeUpDb.current;
         }
@@ -147,14 +202,12 @@
                 ++k;
             }
         }
+        // The smoothed output gains become the whole gain of each sample.
         for (int k = 0; k < count; ++k)
-        {
-            const float gain = gainFrom (averaged[k], gains[k], makeUps[k]);
-            line.write (0, position, l[k]);
-            line.write (1, position, r[k]);
-            l[k] = line.read (0, position, lookAhead) * gain;
-            r[k] = line.read (1, position, lookAhead) * gain;
-            position = line.next (position);
-        }
-    }
-}
+            gains[k] = gainFrom (averaged[k], gains[k], makeUps[k]);
+        if (r != nullptr)
+            position = delayStereoRun (line, position, lookAhead, gains, l, r, count);
+        else
+            position = delayMonoRun (line, position, lookAhead, gains, l, count);
+    }
+}
